A single failure in the AI prompt tests hides too much. In the table of request bodies, one unparsable body or one failed fatal check ends the whole table, so the remaining cases never run. The table also restores its starting options by hand, and that list no longer matches what the fixture sets up. SmallPieces and AttachmentsAreReadSafely each bundle unrelated behaviours under one name, and some later checks depend on a file that an earlier check wrote. Let the table continue past a failing case, start its cases from the fixture's state, and give those bundled behaviours separate, independent tests. Keep every existing check.

The table test loops over its cases, and the loop body does everything itself: it resets the state, assembles the request, parses the result, fills in the "$SYSTEM" and "$TOOLS" markers, compares the two dumps and checks that the body is ASCII. Several of those steps use ASSERT macros. A fatal assertion in GoogleTest is a return from the enclosing function, and here the enclosing function is the whole test. SCOPED_TRACE names the case that failed, but the cases after it are silently not run.

Parsing has the same effect by another route. json::parse throws on malformed text, and the helper body() lets the exception escape on purpose. The exception then leaves the test function, so GoogleTest reports a failed test and the loop is gone. The report also does not contain the text that could not be parsed, which is the first thing anyone would want to see.

The second weakness is the starting state. SetUp assigns AIEngine, AccountToken, AIUserContext, AIEnableTools and InterfaceLanguage. The loop first writes saved back into foundation::Options and then repeats four of these assignments, but not AIEnableTools. The two lists have already drifted apart, and any option that SetUp gains later would have to be remembered in the loop as well.

A concrete input shows the difference. Suppose foundation::Options holds AIEnableTools as false when the fixture starts. SetUp copies that into saved and then sets the option to true, but the loop's assignment from saved puts false back before each case runs, so a case that expects tools starts from the wrong setting. With one shared routine the option is true for each case. The option defaults to true, so this does no harm today, but the table only works because of that default.

I therefore move the starting state into one fixture method, startFresh, which SetUp calls once and the table calls before each case. It resets the AI state, restores saved and then makes all five assignments. The fake document is also replaced with a new one before its name is set, so a selection or top line left by an earlier case does not survive. SetUp still has to copy the options into saved and work out root before the call, because startFresh reads both.

For the comparison I add a fixture method, expectBody, which takes the queue and the expected text. A fatal assertion then returns from expectBody only, and the loop goes on to its next case. Take a body without a tools member where the expectation has "$TOOLS". Under the present lines ASSERT_TRUE(got.contains("tools")) ends the table. Under the new lines the same assertion fails with the same condition, the trace still names the case, and the next case starts from a fresh state.

The parse goes inside ASSERT_NO_THROW, with the body's text streamed into the message. If the body were the truncated text {"batch_items": then today the exception would end the test. With the new method the assertion fails, prints that text and returns, and the loop continues. This replaces body(), whose only purpose was to parse a body for the comparison, so I fold it in. I leave the parse of the expectation as it is, because malformed text there is a mistake in the test and not in the program.

One alternative is to turn the table into value-parameterized tests. That would give each case its own name in the report, but the table is built inside the test body and its steps use the fixture directly, so every case would have to be rewritten to receive the fixture from outside. Turning every ASSERT into an EXPECT is no better. The role check guards a copy into the expectation, and the tools check guards a replacement, so both are right to stop the current case.

The ASCII loop keeps its fatal form, because one report per bad byte would flood the output. It loses the streamed c.Name, which expectBody does not know, but the SCOPED_TRACE in the loop already puts that name on every failure raised beneath it. The comparison still uses dump(), so the order of members continues to count.

AttachmentsAreReadSafely has a different problem. It begins with fatal checks on decoding and continues with refusals, the contents block and the assembled request. A decoding failure therefore hides three other behaviours. The later parts also use root + "/app.bin", which exists only because the binary check wrote it earlier. If the block check ran alone, app.bin would be one more missing file, and the expected refusal "app.bin was not sent: it is a binary file" would probably not appear, since gone.css gets no such entry.

So I split it into four tests: decoding, refusal, the contents block and the whole request. A small fixture method, binaryFile, writes the eight bytes and returns the path, and the three tests that need the file each call it. Keeping the bytes in one place also keeps the explanation of the split literal in one place. The literal has to stay split, because E would otherwise be read as part of the \x7F escape, and the explicit length of 8 has to stay because the data contains zero bytes.

SmallPieces is simpler to separate. The selection limit, the path display, the file name list, the media types and the stored content parts share no variables, so I only need boundaries and names that state the behaviour. The fatal ASSERT_TRUE(refreshed) then sits in the test about stored content. A failure in DisplayPath shows up as a failed path test, and a single behaviour can be selected with a filter.

SetUp now runs once for each of these smaller tests, which means more temporary folders and more resets. That cost is small, and it is what makes the tests independent: none of them can lean on a file that another one wrote. The selection check still builds its strings of 100000 and 100001 characters once each.

Since this concerns only how the tests are organised, no expected value should change. What I have to verify is that every condition and every expected text survives the move, and that each new test prepares the files it names. Breaking one table expectation on purpose is a good check by hand: the run should report that case and still reach the ones after it.

@@ -60,9 +60,22 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // Taken before the assignments below, because TearDown writes this copy back and the table
-        // test starts each of its cases from it.
+        // Taken before startFresh changes anything, because startFresh begins from this copy and
+        // TearDown writes it back.
         saved = foundation::Options;
+        // The project is a subfolder of the temporary one. Creating css below it creates the
+        // project folder as well.
+        root = QDir(dir.path()).filePath("site");
+        QDir().mkpath(root + "/css");
+        startFresh();
+    }
+    // The state each test begins with. A test that runs a table calls it again before each case,
+    // so that the history, readers, options or document of one case do not leak into the next.
+    // Files already written stay on disk.
+    void startFresh()
+    {
+        aitest::resetAIState();
+        foundation::Options = saved;
         // A model that is offered no tools, so a body has no "tools" member unless a test picks
         // another model.
         foundation::Options.Tools.AIEngine = "OpenAI GPT-4o mini";
@@ -70,11 +83,8 @@
         foundation::Options.Tools.AIUserContext.clear();
         foundation::Options.Tools.AIEnableTools = true;
         foundation::Options.InterfaceLanguage = "English";
-        aitest::resetAIState();
-        // The project is a subfolder of the temporary one. Creating css below it creates the
-        // project folder as well.
-        root = QDir(dir.path()).filePath("site");
-        QDir().mkpath(root + "/css");
+        // Drops a selection and a top line that an earlier case may have set.
+        doc = aitest::TFakeDocument();
         // Only the name is set here and no such file is written. A test that wants the document in
         // its request calls install() itself.
         doc.FileName = root + "/css/main.css";
@@ -110,9 +120,49 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         return testing_support::writeFile(path, Bytes);
     }
-    // Parsing throws on malformed JSON, so a broken body fails the test here and not in a later
-    // comparison.
-    static json body(const ai::TAssembledRequest &R) { return json::parse(R.Body.constData()); }
+    // Writes app.bin, a file that is refused as an attachment, and returns its path. Each test
+    // that needs it writes its own.
+    QString binaryFile()
+    {
+        // The literal is split because E is a hex digit and would otherwise be read as part of the
+        // escape before it. The eight bytes include two zeros and no byte order mark.
+        return file("app.bin", QByteArray("\x7F"
+                                          "ELF\0\0\x01\x02",
+                                          8));
+    }
+    // Assembles the batch and compares its body with the JSON text the service must receive, in
+    // which "$SYSTEM" and "$TOOLS" stand for the values of the settings now in force. A fatal
+    // failure returns from here and not from the calling test, so a table goes on to its next
+    // case.
+    void expectBody(const ai::TAIRequestQueue &Items, const QString &Expected)
+    {
+        const ai::TAssembledRequest r = ai::AssembleAIRequest(Items);
+        // Parsing throws on malformed JSON. The exception is caught here, where the text that
+        // could not be parsed can still be printed.
+        json got;
+        ASSERT_NO_THROW(got = json::parse(r.Body.constData())) << r.Body.constData();
+        json expected = json::parse(Expected.toStdString());
+        // The system text is copied from the result into the expectation, which leaves its place
+        // and role to be checked here and its wording to tests of its own.
+        if (expected["messages"][0].value("content", json()) == "$SYSTEM") {
+            ASSERT_EQ(got["messages"][0]["role"], "system");
+            expected["messages"][0]["content"] = got["messages"][0]["content"];
+        }
+        // The expected tools are computed for the model and permissions now in force. A body with
+        // tools that the caller did not expect still fails, because the full comparison below sees
+        // the extra member.
+        if (expected.contains("tools") && expected["tools"] == "$TOOLS") {
+            ASSERT_TRUE(got.contains("tools"));
+            const QString model = foundation::Options.Tools.AIEngine;
+            expected["tools"] = json::parse(
+                ai::FilterToolsByPermission(ai::ToolSchemasFor(model), model).toStdString());
+        }
+        // Comparing the written text and not the values makes the order of members count too.
+        EXPECT_EQ(got.dump(), expected.dump());
+        // Every body is ASCII.
+        for (const char ch : r.Body)
+            ASSERT_TRUE(uchar(ch) < 128);
+    }
 
     QTemporaryDir dir;
     QString root;
@@ -333,41 +383,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        // SetUp runs once for the whole table, so each case repeats its reset; otherwise the
-        // history, readers or model of one case would leak into the next. Setup comes after the
-        // defaults so that it can override them.
-        aitest::resetAIState();
-        foundation::Options = saved;
-        foundation::Options.Tools.AIEngine = "OpenAI GPT-4o mini";
-        foundation::Options.Tools.AccountToken.clear();
-        foundation::Options.Tools.AIUserContext.clear();
-        foundation::Options.InterfaceLanguage = "English";
+        // SetUp runs once for the whole table, so each case starts afresh here. Setup comes after
+        // the defaults so that it can override them.
+        startFresh();
         c.Setup();
         // The items are built before the assembling starts, so attached files are on disk when it
         // reads them.
-        const ai::TAssembledRequest r = ai::AssembleAIRequest(c.Items());
-        json got = body(r);
-        json expected = json::parse(c.Expected().toStdString());
-        // The system text is copied from the result into the expectation, which leaves its place
-        // and role to be checked here and its wording to the tests below.
-        if (expected["messages"][0].value("content", json()) == "$SYSTEM") {
-            ASSERT_EQ(got["messages"][0]["role"], "system");
-            expected["messages"][0]["content"] = got["messages"][0]["content"];
-        }
-        // The expected tools are computed for the model and permissions now in force. A body with
-        // tools that the case did not expect still fails, because the full comparison below sees
-        // the extra member.
-        if (expected.contains("tools") && expected["tools"] == "$TOOLS") {
-            ASSERT_TRUE(got.contains("tools"));
-            const QString model = foundation::Options.Tools.AIEngine;
-            expected["tools"] = json::parse(
-                ai::FilterToolsByPermission(ai::ToolSchemasFor(model), model).toStdString());
-        }
-        // Comparing the written text and not the values makes the order of members count too.
-        EXPECT_EQ(got.dump(), expected.dump());
-        // Every body is ASCII.
-        for (const char ch : r.Body)
-            ASSERT_TRUE(uchar(ch) < 128) << c.Name;
+        const ai::TAIRequestQueue items = c.Items();
+        expectBody(items, c.Expected());
     }
 }
 
@@ -396,7 +419,7 @@
     EXPECT_TRUE(ai::ChatHistory().Recording());
 }
 
-TEST_F(AIPromptTest, AttachmentsAreReadSafely)
+TEST_F(AIPromptTest, LegacyAndUtf16AttachmentsAreDecoded)
 {
     QString text, why;
     // Legacy single-byte text is decoded, not sent as broken UTF-8.
@@ -410,12 +433,12 @@
     ASSERT_TRUE(
         ai::ReadAttachmentText(file("u16.txt", QByteArray("\xFF\xFEh\0i\0", 6)), text, why));
     EXPECT_EQ(text, "hi");
-    // The literal is split because E is a hex digit and would otherwise be read as part of the
-    // escape before it. The eight bytes include two zeros and no byte order mark.
-    EXPECT_FALSE(ai::ReadAttachmentText(file("app.bin", QByteArray("\x7F"
-                                                                   "ELF\0\0\x01\x02",
-                                                                   8)),
-                                        text, why));
+}
+
+TEST_F(AIPromptTest, BinaryOversizedAndMissingAttachmentsAreRefused)
+{
+    QString text, why;
+    EXPECT_FALSE(ai::ReadAttachmentText(binaryFile(), text, why));
     EXPECT_EQ(why, "it is a binary file");
     // One byte over the limit is enough to be refused.
     EXPECT_FALSE(ai::ReadAttachmentText(
@@ -423,28 +446,34 @@
     EXPECT_TRUE(why.contains("larger than"));
     // A missing file is refused as well; its reason is not checked.
     EXPECT_FALSE(ai::ReadAttachmentText(root + "/missing.css", text, why));
-
-    // A refused file leaves the block with a line saying why; the others go.
+}
+
+// A refused file leaves the block with a line saying why; the others go.
+TEST_F(AIPromptTest, ContentsBlockLeavesOutWhatCannotBeSent)
+{
     QStringList refused;
-    // Three outcomes in one call: ok.css is included, app.bin (written above) is refused, and
-    // gone.css does not exist.
+    // Three outcomes in one call: ok.css is included, app.bin is refused, and gone.css does not
+    // exist.
     const QString block = ai::BuildFileContentsBlock(
-        {file("ok.css", "a{}"), root + "/app.bin", root + "/gone.css"}, root, &refused);
+        {file("ok.css", "a{}"), binaryFile(), root + "/gone.css"}, root, &refused);
     // The content has no line break at its end, yet the block closes with an empty line before the
     // dashes, just as for a file that has one.
     EXPECT_EQ(block, "---\r\nok.css\r\n---\r\na{}\r\n\r\n---");
     // The missing file is skipped without an entry; only the binary one is reported.
     EXPECT_EQ(refused, QStringList{"app.bin was not sent: it is a binary file"});
-
-    // The same refusal seen from the whole request: the file's bytes stay out of the body, and the
-    // reason travels back in Refused while the request is still built.
+}
+
+// The refusal seen from the whole request: the file's bytes stay out of the body, and the reason
+// travels back in Refused while the request is still built.
+TEST_F(AIPromptTest, ARefusedAttachmentStaysOutOfTheRequest)
+{
     const auto r = ai::AssembleAIRequest(
-        {item("x", ai::TAIHistoryMode::ahmNewConversation, false, {root + "/app.bin"})});
+        {item("x", ai::TAIHistoryMode::ahmNewConversation, false, {binaryFile()})});
     EXPECT_FALSE(r.Body.contains("ELF"));
     EXPECT_EQ(r.Refused.size(), 1);
 }
 
-TEST_F(AIPromptTest, SmallPieces)
+TEST_F(AIPromptTest, ALongSelectionIsCutAtTheLimitWithANote)
 {
     // The limit is inclusive: 100000 characters pass untouched, and one more brings the cut and
     // the note.
@@ -454,7 +483,10 @@
     // The first CR belongs to the note, so its index shows that exactly 100000 characters of the
     // selection were kept.
     EXPECT_EQ(cut.indexOf('\r'), 100000);
-
+}
+
+TEST_F(AIPromptTest, PathsAreShownRelativeToTheRootOrByNameAlone)
+{
     struct PathCase {
         const char *Path, *Root, *Shown;
     };
@@ -468,11 +500,17 @@
           PathCase{"C:\\Proj\\sub\\a.css", "C:\\Proj", "sub/a.css"},
           PathCase{"/Proj/a.css", "/proj", "a.css"}})
         EXPECT_EQ(ai::DisplayPath(c.Path, c.Root), c.Shown) << c.Path << " in " << c.Root;
-
+}
+
+TEST_F(AIPromptTest, FileNameListNamesOnlyExistingFiles)
+{
     const QString a = file("a.css", "");
     // A file that does not exist is left out of the list, while an empty one is named.
     EXPECT_EQ(ai::BuildFileNameList({a, root + "/none.css"}, root), "- a.css");
-
+}
+
+TEST_F(AIPromptTest, MediaTypesFollowTheFileName)
+{
     // The type comes from the name alone, regardless of letter case, as x.JPEG shows. SVG gets the
     // general type like CSS, so it does not count as an image.
     for (const auto &[name, type] :
@@ -488,9 +526,12 @@
     EXPECT_TRUE(ai::IsImageOrPdfFile("/a/b.WebP"));
     // Unlike the check above, which looks only at the name, this one wants the file to exist.
     EXPECT_FALSE(ai::HasImageOrPdfFiles({root + "/missing.png"}));
-
-    // A stored content-part array loses its data on saving, and takes it
-    // back from the file while the file exists.
+}
+
+// A stored content-part array loses its data on saving, and takes it
+// back from the file while the file exists.
+TEST_F(AIPromptTest, StoredContentPartsAreStrippedAndRefreshed)
+{
     const QString png = file("p.png", "PNG");
     // The missing picture gets no part, so the array holds two: the image at index 0 and the text
     // at index 1.
